"Fit To Page" looks only at the height of the client area. A landscape sheet, or a portrait sheet in a narrow window, comes out wider than the view, so the user has to scroll sideways to see a page that is supposed to fit. "Fit To Page" should show a page whole whenever the window has room for its margins. With two pages on, each page should fit by itself; the pair may still be wider than the window. In a tiny window, neither fit choice should go below 1%, because today the zoom can become zero or negative.

For kZoomFitPage, LayOutPreview takes the client height, subtracts 20 pixels of margin and divides by the screen's dpi and the page height in inches. The client width plays no part in that branch. The result is right only while the page is narrow enough at that zoom, which is usual for a portrait sheet in a wide window and fails for a landscape sheet.

Take a client of 1000 by 1076 pixels at 96 dpi and a page 11 inches wide and 8.5 inches high. The present expression gives 1056 / 96 / 8.5, about 1.29, so the panel is about 1366 pixels wide in a client of 1000. If the width is considered too, that side gives 980 / 96 / 11, about 0.93. The smaller value wins, and the panel becomes about 980 by 757 pixels, which leaves the margins free on both sides.

So a whole page needs the zoom of each side, and the smaller of the two decides. The kZoomFitWidth branch already contains the width formula, and it is the height formula with the other side's values. I put that arithmetic into one helper for a single side, and let the fit to page take std::min of two calls. The order of the operations stays as it is, so wherever the height decides, the zoom is the same double as before. For the portrait sheet of 8.5 by 11 inches in the same client, the height gives 1.0 and the width about 1.2, so the zoom remains 1.0.

An alternative is to choose the side from the page's orientation, with width for landscape and height for portrait. That is wrong as soon as the window's shape differs from the page's: a portrait sheet in a tall, narrow window is also limited by the width, and a landscape sheet in a very wide window is limited by the height. Comparing the two zooms handles these cases without asking about orientation.

Two pages need a decision. I could fit the pair into the client, but the existing test for kZoomFitPage with two pages expects the first panel at x = 10 and says in its comment that the pages are wider than the client. Sideways scrolling in that mode is therefore intended. I fit each page by itself, which means that switching the second page on does not change the zoom, and each page can be brought into view whole. A comment at the twoPages assignment should say so, because a reader may otherwise take the overflow for an oversight.

Considering the width also makes an existing weakness easier to reach. A client side shorter than 20 pixels gives a negative zoom, and a side of exactly 20 gives zero. With a client height of 12 and an 11 inch page at 96 dpi, the present line gives -8 / 1056, about -0.0076, and the panel size computed below it is negative as well. The caller probably also passes this zoom back for "Custom", since PreviewLayoutInput describes its zoom as that of the last layout. A lower limit of 0.01 in the helper turns the example into a panel of 8 by 10 pixels for a sheet of 8.5 by 11 inches.

I choose 1% because it is low enough to leave practically every real window alone: on an 11 inch page at 96 dpi it takes effect only below a client height of about 31 pixels. The limit belongs in the helper, so that both fit choices get it. The custom zoom and the fixed zooms do not go through the helper and keep their values. Below the limit the page can exceed the client, which is acceptable in a window that small.

Tests should pin down the landscape sheet in the 1000 by 1076 client, with a zoom of 980 / 1056 and a panel no wider than 980 pixels. A portrait sheet in a narrow client should check that the width decides there too. A third case should turn two pages on for the landscape sheet and expect the same zoom as for one page. Finally, a client of 12 by 12 pixels should give 0.01 for both fit choices, and the existing portrait expectations should hold unchanged.

@@ -2,12 +2,15 @@
  * Works out the preview's geometry as plain arithmetic: a zoom choice becomes a scale, the scale
  * gives the page panel's size in screen pixels, and that gives the container's size and the
  * panels' places. LayOutPreview does this in one pass from its input, with the fixed zooms taken
- * from a table indexed like the zoom list.
+ * from a table indexed like the zoom list. "Fit To Page" shows one page whole, so the side of the
+ * client with less room for it decides; "Fit To Width" looks at the width alone. Neither goes below
+ * a smallest zoom, however small the client is.
  */
 #include "PreviewLayout.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zul {
@@ -19,6 +22,25 @@
 // Runs parallel to kZoomEntries, so the two change together. The first three entries are not read,
 // as those zooms are computed or come from the input.
 constexpr double kZoomFactors[kZoomEntryCount] = {0, 0, 0, 0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+
+// The fit zooms go no smaller. A client side of 20 pixels or less has no room beside the margins
+// and would otherwise give a zoom of zero or below.
+constexpr double kSmallestFitZoom = 0.01;
+
+// The zoom at which one side of the page fills the same side of the client, less the margins.
+// The 20 pixels are a margin of 10 on both sides: a client height of 1076 at 96 dpi with an 11
+// inch page gives 1056 / 96 / 11 = 1.0.
+double SideZoom(int clientPixels, int pagePixels, int pageDpi, double screenDpi) {
+    const double zoom = (clientPixels - 20) / screenDpi / (double(pagePixels) / pageDpi);
+    return std::max(zoom, kSmallestFitZoom);
+}
+
+// The zoom at which one page is visible whole: a landscape page is mostly limited by the client's
+// width, a portrait page by its height.
+double WholePageZoom(const PageMetrics& m, const QSize& client, double screenDpi) {
+    return std::min(SideZoom(client.width(), m.pageWidth, m.dpiX, screenDpi),
+                    SideZoom(client.height(), m.pageHeight, m.dpiY, screenDpi));
+}
 
 }  // namespace
 
@@ -33,18 +55,18 @@
     out.fitPageDown = out.zoomIndex == kZoomFitPage;
     out.fitWidthDown = out.zoomIndex == kZoomFitWidth;
     const double dpi = input.screenDpi;
-    // The 20 pixels are a margin of 10 on both sides: a client height of 1076 at 96 dpi with an 11
-    // inch page gives 1056 / 96 / 11 = 1.0.
     if (out.zoomIndex == kZoomFitPage)
-        out.zoom = (input.client.height() - 20) / dpi / (double(m.pageHeight) / m.dpiY);
+        out.zoom = WholePageZoom(m, input.client, dpi);
     else if (out.zoomIndex == kZoomFitWidth)
-        out.zoom = (input.client.width() - 20) / dpi / (double(m.pageWidth) / m.dpiX);
+        out.zoom = SideZoom(input.client.width(), m.pageWidth, m.dpiX, dpi);
     else if (out.zoomIndex == kZoomCustom)
         out.zoom = input.zoom;
     else if (out.zoomIndex < kZoomEntryCount)
         out.zoom = kZoomFactors[out.zoomIndex];
     else
         out.zoom = 1.0;
+    // Each page is fitted by itself, so the second page does not change the zoom; the pair may be
+    // wider than the client and then scrolls sideways.
     out.twoPages = input.twoPages && out.zoomIndex == kZoomFitPage;
 
     out.panel = QSize(int(std::trunc(dpi * out.zoom * m.pageWidth / m.dpiX)),
